When several keys read from the device fail their check, CheckKeyCrcs tells the user only about the first one, so the others stay unknown. The status line should also give, as detail, the numbers of the other faulty keys: the first ten by number, and any beyond those as a count. With a single faulty key the message, and in every case the returned result, should stay as they are.

CheckKeyCrcs asks FirstFaultyKey for the position of the first bad key, passes KeyCrcFaultText for that key to Announce and returns false. Announce gets no detail there, so one bad key and twenty bad keys produce the same kind of message. The user cannot tell a single damaged entry from a device full of them. As the keys are handed over despite the fault, the user needs to know which rows to distrust.

Announce already takes a detail string, and the reporter shows it after the text on the status line, so that is the natural place for the extra numbers. I prefer it to extending the main text, because that text also goes into the message box, and its wording for the first key should not change. The detail probably reaches only the status line, so the message box should remain as it is. A separate announcement for each faulty key would be worse, since it would mean a message box for each of up to 99 keys.

The check byte rule belongs to FirstFaultyKey, and I do not want a second copy of it in this file. FirstFaultyKey accepts a vector, so I can call it with a vector holding one key and read any result that is not negative as a fault. This copies one record per call, which is negligible for at most 99 keys after a slow serial read. The scan starts just after the position already found, so the first key is not repeated in the detail.

Suppose keys 3, 7 and 8 are faulty. At present `faulty` is 2, the message is about key 3, and nothing mentions 7 or 8. With the new detail the message for key 3 is the same, and the status line adds "Ошибки и в других ключах: 7, 8". Now suppose all of twelve keys are faulty. The message is about key 1, ten further keys are named, 2 to 11, and the detail ends with " и ещё 1" for the twelfth. The limit of ten keeps the status line readable when a whole device is bad. When only one key is faulty, the helper returns an empty string, which equals the default detail used today.

The boolean result does not depend on the new text, so ReadKeys still gets false for any faulty key and true when all are sound. The new literals need the `_cp` suffix because the reporter expects CP1251, while digits and commas are plain ASCII. A test should pin down four cases: one faulty key gives an empty detail, several give their numbers counted from 1 in order, exactly ten further faults give no trailing count, and eleven give a count of 1. It should also check that the text for the first key is still the one KeyCrcFaultText returns.

@@ -23,6 +23,25 @@
 constexpr int kReadProgressMaximum = kDeviceCells + kReportAreaSize / 8;
 constexpr const char* kWritingColour = "#ffefef";
 constexpr const char* kReadingColour = "#f0ffec";  // verifying too
+constexpr int kNamedFaultyKeys = 10;  // further faulty keys given by number; the rest are only counted
+
+// The numbers (from 1) of the faulty keys after position `first`, as the detail of the key check's
+// message; CP1251. Empty when no key after it is faulty.
+std::string FurtherFaultyKeysText(const std::vector<BaseRecord>& keys, int first) {
+    std::string numbers;
+    int faulty = 0;
+    for (int i = first + 1; i < static_cast<int>(keys.size()); ++i) {
+        // Asked for one key at a time, so that the rule of the check byte stays in one place.
+        if (FirstFaultyKey({keys[static_cast<std::size_t>(i)]}) < 0) continue;
+        if (++faulty > kNamedFaultyKeys) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (faulty == 0) return {};
+    std::string text = "Ошибки и в других ключах: "_cp + numbers;
+    if (faulty > kNamedFaultyKeys) text += " и ещё "_cp + std::to_string(faulty - kNamedFaultyKeys);
+    return text;
+}
 
 }  // namespace
 
@@ -186,7 +205,9 @@
 bool DeviceOperations::CheckKeyCrcs(const std::vector<BaseRecord>& keys) {
     const int faulty = FirstFaultyKey(keys);
     if (faulty < 0) return true;
-    Announce(KeyCrcFaultText(faulty + 1, keys[static_cast<std::size_t>(faulty)].KeyHex), false);
+    // The text is about the first faulty key; the detail tells which others fail the check.
+    Announce(KeyCrcFaultText(faulty + 1, keys[static_cast<std::size_t>(faulty)].KeyHex), false,
+             FurtherFaultyKeysText(keys, faulty));
     return false;
 }
 
